When a controller or device answer goes missing, this guest's output says too little. A controller self test or interface test that gets no byte prints FF, as if the controller had returned it. A device command that is not fully answered leads to one bare "timeout" line that names neither the device nor the command, and one lost byte makes the later waits for that device fail too. Print "timeout" in place of the missing test byte, and one line such as "timeout kbd EE" for each device command left short, judging each command on its own answers. A run in which everything answers must print exactly what it prints today.

This guest exists so that a failing run explains itself through its debug console output. On a good run it does that well, because the bytes from both devices are printed. When an answer is missing, though, the output is vague in one place and wrong in another, and those are the runs where the text matters most.

The wrong case is in the two polled tests. poll_byte returns -1 when no byte came, and main casts that value straight to unsigned char before handing it to put_hex2. The cast turns -1 into 0xFF, so a controller that never answers 0xAA produces "selftest FF". That is the same text a controller would produce by really returning 0xFF, and the two faults call for different fixes.

Nothing later in the run corrects this. The ok flag is declared after both polled tests and collects only the results of wait_count, so a silent self test does not lead to the "timeout" line either. The header comment promises "timeout" when an answer never came, and for these two tests the present code does not keep that promise.

The vague case is in the interrupt-driven part. Every wait is folded into ok with a bitwise and, and the end of main prints one "timeout" if any wait failed. The reader has to work out the culprit from the bytes that did arrive, with the expected answers in mind.

The waits also depend on each other, because their targets are running totals: 2, 5 and 6 for the keyboard, then 3 up to 11 for the mouse. Suppose the keyboard answers the 0xFF reset with one byte instead of two. The count stops at 1 and the first wait fails. The 0xF0 0x00 pair then brings three bytes, which makes 4 and misses the target of 5. The echo makes 5 and misses 6. One lost byte costs three full waits of 20000000 iterations each, and the result is still a single bare "timeout".

If each command is measured from the count at its own start, the same fault looks quite different. The reset starts at 0, wants 2 and sees 1, so it is recorded as short. The scan code query starts at 1, wants 4 and gets 4. The echo starts at 4, wants 5 and gets 5. The output then has one line, "timeout kbd FF", which names the command that went wrong.

To do this I need the commands as data, not as a sequence of statements. Each entry holds the device, the one or two bytes to send, and the number of answer bytes. The same entry then drives the sending, the waiting and the report, so the text of a timeout line cannot drift away from what was sent. The hand-summed totals also disappear: adding a command in the middle no longer means recounting the ones after it.

A smaller alternative is to keep the statements and give wait_count a label to print on failure. That would name the step, but the running totals would stay, and so would the cascade of false failures behind the first real one. Stopping at the first failure would avoid the cascade too, but then a keyboard fault would hide everything about the mouse, so I prefer to carry on with the remaining commands.

The order of port accesses must stay as it is, because the emulated controller is what is being tested. In particular, 0xF0 and 0x00 go out back to back today, with a single wait for three bytes afterwards. I keep them as one entry with two bytes to send, rather than splitting them and waiting in between. The mouse's 0xF3 and its rate are waited for separately today, so they remain separate entries with one answer each. The answer counts come directly from the differences between the present totals.

The starting count has to be read before the first byte is sent. Interrupts are on by then, and the handler can run as soon as the write reaches the controller. If the count were read after the write, a quick answer would already be included in it, and the wait would look for one byte too many and report a false timeout.

Measuring from the start of each command has one limit. If an answer arrives after its command has been given up, it counts towards the next command for the same device. The wait is long enough that I accept this, and the byte lines still show everything up to the 32 bytes they print. The three 0xF3 commands also share the same text in a timeout line, while the rate bytes 200, 100 and 80 appear as C8, 64 and 50 and can be told apart.

The timeout lines should come after the byte lines and "aux bad", where the bare line is printed now, so I remember which entries fell short and report them at the end. There are eleven entries, so one bit each in an unsigned is enough. For the polled tests it is simpler to put the word directly where the byte would go, giving "selftest timeout" or "iftest timeout", since each of those already has its own line.

Whatever starts this guest and reads its console probably compares the text of a good run, so that text must not change. With every answer present, the two test lines are still the name followed by the byte, the byte lines are untouched, and no timeout line appears. Anything that looks for a line consisting of just "timeout" would notice the new form, and that still has to be checked. The header comment describes the output, so it has to describe the new lines as well.

A test should pin down the unchanged good output first. Beyond that, a controller that withholds the 0xAA result should give "selftest timeout" and not "selftest FF", and a keyboard that stays silent on 0xEE should give exactly one line, "timeout kbd EE", with the mouse's bytes still printed. A keyboard that drops one reset byte is the most useful case of all, because it shows that the later commands are no longer blamed.

@@ -5,7 +5,10 @@
    0x2C), each checking status bit 5 against its line. Prints one line per
    step on port 0xE9: "selftest 55", "iftest 00", "kbd ..." and "mouse ..."
    with the bytes each handler read, "aux bad" when a byte came with the
-   wrong bit 5, "timeout" when an answer never came. Any vector other than
+   wrong bit 5. A controller test whose result never came prints "timeout"
+   in place of the byte. A device command whose answers did not all come
+   prints "timeout kbd ..." or "timeout mouse ..." with the bytes sent, and
+   the commands after it still run. Any vector other than
    the two lines and the spurious 0x27/0x2F prints "unexpected" and ends the
    run. */
 #include "guest.h"
@@ -19,6 +22,28 @@
 
 static volatile unsigned char kbd_bytes[32], mouse_bytes[32];
 static volatile unsigned kbd_count, mouse_count, aux_bad;
+
+/* One command to a device: the bytes sent back to back, and how many bytes
+   the device answers them with. */
+struct exchange {
+  unsigned char mouse, send_len, send[2], answers;
+};
+
+/* In the order they run. */
+static const struct exchange exchanges[] = {
+    {0, 1, {0xFF}, 2},       /* keyboard reset */
+    {0, 2, {0xF0, 0x00}, 3}, /* which scan code set */
+    {0, 1, {0xEE}, 1},       /* echo */
+    {1, 1, {0xFF}, 3},       /* mouse reset */
+    {1, 1, {0xF3}, 1},       /* sample rates 200, 100, 80 */
+    {1, 1, {200}, 1},
+    {1, 1, {0xF3}, 1},
+    {1, 1, {100}, 1},
+    {1, 1, {0xF3}, 1},
+    {1, 1, {80}, 1},
+    {1, 1, {0xF2}, 2},       /* identify */
+};
+enum { EXCHANGES = sizeof(exchanges) / sizeof(exchanges[0]) };
 
 void irq1_c(void)
 {
@@ -60,6 +85,20 @@
   return -1;
 }
 
+/* Sends the controller a test command and prints one line: the name, then
+   the result, or "timeout" when none came. */
+static void controller_test(const char *name, unsigned char cmd)
+{
+  kv_outb(0x64, cmd);
+  int b = poll_byte();
+  kv_puts(name);
+  if (b < 0)
+    kv_puts(" timeout");
+  else
+    put_hex2((unsigned char)b);
+  kv_puts("\n");
+}
+
 /* Waits, interrupts on, until *count reaches want. */
 static int wait_count(volatile unsigned *count, unsigned want)
 {
@@ -72,6 +111,28 @@
 {
   kv_outb(0x64, 0xD4);
   kv_outb(0x60, b);
+}
+
+/* Sends one command and waits for its answers; 0 when some never came. The
+   count is read first, as an answer can come before the write returns. */
+static int run_exchange(const struct exchange *x)
+{
+  volatile unsigned *count = x->mouse ? &mouse_count : &kbd_count;
+  unsigned before = *count;
+  for (unsigned i = 0; i < x->send_len; i++) {
+    if (x->mouse)
+      to_mouse(x->send[i]);
+    else
+      to_kbd(x->send[i]);
+  }
+  return wait_count(count, before + x->answers);
+}
+
+static void put_timeout(const struct exchange *x)
+{
+  kv_puts(x->mouse ? "timeout mouse" : "timeout kbd");
+  for (unsigned i = 0; i < x->send_len; i++) put_hex2(x->send[i]);
+  kv_puts("\n");
 }
 
 void kv_guest_shutdown(void) { kv_shutdown(); }
@@ -87,43 +148,17 @@
   kv_pic_init(0xF9, 0xEF);
 
   while (inb(0x64) & 0x01) inb(0x60);
-  kv_outb(0x64, 0xAA);
-  int b = poll_byte();
-  kv_puts("selftest");
-  put_hex2((unsigned char)b);
-  kv_puts("\n");
-  kv_outb(0x64, 0xAB);
-  b = poll_byte();
-  kv_puts("iftest");
-  put_hex2((unsigned char)b);
-  kv_puts("\n");
+  controller_test("selftest", 0xAA);
+  controller_test("iftest", 0xAB);
 
   /* Both interrupts, system flag, translation, both interfaces on. */
   kv_outb(0x64, 0x60);
   kv_outb(0x60, 0x47);
   __asm__ volatile("sti");
 
-  int ok = 1;
-  to_kbd(0xFF);
-  ok &= wait_count(&kbd_count, 2);
-  to_kbd(0xF0);
-  to_kbd(0x00);
-  ok &= wait_count(&kbd_count, 5);
-  to_kbd(0xEE);
-  ok &= wait_count(&kbd_count, 6);
-
-  to_mouse(0xFF);
-  ok &= wait_count(&mouse_count, 3);
-  static const unsigned char rates[] = {200, 100, 80};
-  unsigned want = 3;
-  for (unsigned i = 0; i < 3; i++) {
-    to_mouse(0xF3);
-    ok &= wait_count(&mouse_count, ++want);
-    to_mouse(rates[i]);
-    ok &= wait_count(&mouse_count, ++want);
-  }
-  to_mouse(0xF2);
-  ok &= wait_count(&mouse_count, 11);
+  unsigned missed = 0; /* bit i: exchanges[i] was not fully answered */
+  for (unsigned i = 0; i < EXCHANGES; i++)
+    if (!run_exchange(&exchanges[i])) missed |= 1u << i;
   __asm__ volatile("cli");
 
   kv_puts("kbd");
@@ -132,6 +167,7 @@
   for (unsigned i = 0; i < mouse_count && i < 32; i++) put_hex2(mouse_bytes[i]);
   kv_puts("\n");
   if (aux_bad) kv_puts("aux bad\n");
-  if (!ok) kv_puts("timeout\n");
+  for (unsigned i = 0; i < EXCHANGES; i++)
+    if (missed & (1u << i)) put_timeout(&exchanges[i]);
   return 0;
 }
